When one of the shared GL test checks fails, the output rarely says what was being tested. A refused texture, a failed read-back or a wrong render answer shows only the expression text, without size, pixel format or the host's state. Comparing pictures of different sizes silently measures the common part, so an empty picture passes as identical. A stage table stops at the first missing partner stage. A monitor queue that cannot be opened goes unmentioned. Failures here should carry enough detail to diagnose from the log alone, with no existing check weakened.

The helpers in this file sit under many effect tests, so their failure output is often the only evidence available when a run on another machine goes wrong. Most of that output is weak today. The checks themselves are right, but several of them report nothing beyond what GoogleTest prints by default, which is the source text of the expression and a true or false.

MakeTexture is the clearest case. It wraps hostGL->CreateTexture in a bare EXPECT_TRUE, so a refusal prints the call with the words width, height and format in it, not their values. A test that renders several sizes or formats leaves me guessing which one the host refused. Read has the same problem with ReadPixels: the texture record holds the region, the allocated size and the format, and none of that reaches the log.

RenderEffect has more to say and says just as little. It makes two textures, runs the effect, reads the result back and checks the live counts. If RenderGPU answers false where true was expected, the cause is quite likely a program that did not build or a texture that was refused. The host already knows about both, because it keeps LastProgramLog and counts every request. I want those facts printed at the point of failure.

For the render I prefer a SCOPED_TRACE at the top of RenderEffect over a separate message on each check. The trace is in force while MakeTexture and Read run as well, so a failure inside either of them also names the render it belongs to. It states the picture size, the pixel format, a flipped source, the field mode and whether the render should be accepted or refused. The program log and the host's counts go only on the answer check, since they change as the render proceeds, and the counts go on the leak checks too.

As an example, take a 40x30 BGRA8 render whose effect wrongly answers false. Under the present lines the failure shows the RenderGPU expression, false and true. Under the new lines it also carries a trace reading "GPU render of a 40x30 picture, BGRA8 (0), field mode 3, to be accepted", the host's last program log, and how many textures, programs, render targets and read-backs have been requested so far. That should usually separate a shader problem from a refused texture without a rerun.

Compare has a gap that is worse than a terse message. Its loop runs to std::min(a.size(), b.size()), so a picture that lost its tail is judged only on what remains. Comparing {10, 20, 30, 255} with an empty vector never enters the loop: the mean is 0, the largest difference is 0 and alphaEqual keeps its initial value of true. That is exactly the answer for two identical pictures, so a caller testing against a tolerance would pass.

I add an EXPECT_EQ on the two sizes ahead of the loop. For the same example the test now fails and shows 4 and 0, while the returned Difference is unchanged. I do not make it fatal, because Compare returns a value and GoogleTest's ASSERT macros need a void function. The contract already speaks of two pictures of one size, and the effect tests compare a processor render with a GPU render of the same picture, so correct callers should see no difference. Two empty pictures still give 0, and the comment above the function now states both cases.

The stage table has a different weakness. ExpectEveryStageBuilds is meant to report every stage that does not build, yet a missing vertex partner hits ASSERT_NE and a missing geometry partner hits ASSERT_TRUE, and either one leaves the function. Stages later in the table are then never tried. The geometry message also does not say whether the vertex or the fragment stage is the missing one, nor what name was looked up.

I replace both assertions with ADD_FAILURE followed by continue. The test still fails, so nothing is loosened, but the remaining rows are built and reported as well. For a geometry row whose fragment name is misspelled as "Foo", today's text is only "a geometry stage names its vertex and fragment stages". The new text is "no fragment stage Foo in this table or the shared one". If the name is empty, the message says that no stage of that kind is named.

An unknown kind also needs a continue. At present it records its own failure and then falls through to EXPECT_TRUE(built) with built still false, which adds a second failure claiming that the stage does not build, followed by a log that belongs to some other program or to none. One accurate failure is better than two where the second misleads. Skipping FreeShader there is harmless, since program was never handed to the helper.

OpenOwnMonitorQueue hides two outcomes: PrivateQueues fills in a reason that is then dropped, and the result of msgget is ignored. Neither should fail a test, because a refused namespace is normal without CAP_SYS_ADMIN. It does mean that renders run without a queue of their own, which probably matters when one of them is slow or its messages go astray. So I print a note to stderr, including the errno text when msgget fails.

Since this set-up function runs before each effect test, an unconditional note would flood the log. I keep the last reason printed in a static string and stay quiet while it repeats, so a constant refusal gives one line for the whole process, and a change of reason is still shown. The string is not guarded by a lock; fixture set-up probably always happens on the test's own thread, and I would revisit this if that changed.

The wording goes into a few small functions in an unnamed namespace, so textures, formats and host counts read the same wherever they appear. Three of them build their text with ::testing::Message, which the test library already provides, and the other two join plain strings, so the only new header is cstdio for the note. FormatText prints the number beside the name, because a record can hold a value outside the named formats and the number is then all there is to go on. LogText says when the log is empty, so that a blank ending is not mistaken for lost output, and it speaks of the last log because that log may come from an earlier program.

None of this touches a signature, and the values returned by MakeTexture, Read, RenderEffect and Compare stay as they are. What deserves pinning down is the Compare case: two vectors of different lengths must record a nonfatal failure and still return the figures for the common part. A stage table with one bad partner name followed by a broken stage should report both. I would also read the text of one deliberately refused texture by eye, since its usefulness is the whole point here.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -22,6 +23,64 @@
 #include "gpu/GPUMonitor.h"
 
 namespace gltest {
+
+namespace {
+
+// The functions here only word failure messages; none of them checks anything.
+
+// The format's name and its number, since a value outside the table has only the number to go by.
+std::string FormatText(PixelFormat format) {
+    static const struct {
+        PixelFormat format;
+        const char* name;
+    } kNames[] = {
+        {kPixelFormatBGRA8, "BGRA8"},
+        {kPixelFormatARGB8, "ARGB8"},
+        {kPixelFormatBGRA32F, "BGRA32F"},
+        {kPixelFormatARGB32F, "ARGB32F"},
+        {kPixelFormatGray8, "Gray8"},
+        {kPixelFormatGray32F, "Gray32F"},
+        {kPixelFormatRGBA32F_GPU, "RGBA32F_GPU"},
+        {kPixelFormatRGBA32FSwapped_GPU, "RGBA32FSwapped_GPU"},
+    };
+    const char* name = "unknown format";
+    for (const auto& n : kNames)
+        if (n.format == format)
+            name = n.name;
+    return (::testing::Message() << name << " (" << static_cast<int>(format) << ")").GetString();
+}
+
+std::string TextureText(const TextureParams& t) {
+    return (::testing::Message() << FormatText(t.pfPixelFormat) << ", region " << t.nRoiWidth << "x" << t.nRoiHeight
+                                 << " at (" << t.nRoiLeft << ", " << t.nRoiTop << ") of " << t.nTexWidth << "x"
+                                 << t.nTexHeight << (t.bFlipped ? ", flipped" : "")
+                                 << (t.pTexture ? "" : ", no texture object"))
+        .GetString();
+}
+
+// What the host was asked for since it was made, refused requests included, and what is live now.
+std::string HostText(const host::VideoHostGL& gl) {
+    return (::testing::Message() << "host requests so far: " << gl.TextureRequests() << " textures, "
+                                 << gl.ProgramRequests() << " programs, " << gl.RenderTargetRequests()
+                                 << " render targets, " << gl.ReadBackRequests() << " read-backs; live: "
+                                 << gl.LiveTextures() << " textures, " << gl.LivePrograms() << " programs, "
+                                 << gl.LiveBuffers() << " buffers")
+        .GetString();
+}
+
+// The host keeps one log, so it may belong to an earlier program than the one that failed.
+std::string LogText(const host::VideoHostGL& gl) {
+    const std::string& log = gl.LastProgramLog();
+    return log.empty() ? "the host's last program log is empty" : "the host's last program log: " + log;
+}
+
+std::string MissingStageText(const std::string& kind, const std::string& name) {
+    if (name.empty())
+        return "no " + kind + " stage is named";
+    return "no " + kind + " stage " + name + " in this table or the shared one";
+}
+
+}  // namespace
 
 // The statics are filled once, s_error first because Create writes into it. A failed creation is
 // remembered too: later calls return null with the same reason and do not try again. release()
@@ -88,6 +147,11 @@
 std::vector<unsigned char> EffectGLTest::RenderEffect(IVideoGPUEffect& effect, const void* pixels, int width,
                                                       int height, PixelFormat format, bool sourceFlipped,
                                                       bool expected, RenderInfo* info) {
+    // Set before the textures are made, so a failure in MakeTexture or Read names the render too.
+    SCOPED_TRACE(::testing::Message() << "GPU render of a " << width << "x" << height << " picture, "
+                                      << FormatText(format) << (sourceFlipped ? ", source flipped" : "")
+                                      << ", field mode " << (info ? info->nFieldMode : 3) << ", to be "
+                                      << (expected ? "accepted" : "refused"));
     TextureParams source = MakeTexture(format, width, height, pixels);
     source.bFlipped = sourceFlipped;
     const int bytes = format == kPixelFormatBGRA32F || format == kPixelFormatARGB32F ? 16 : 4;
@@ -97,14 +161,16 @@
     progressive.nFieldMode = 3;
     EXPECT_EQ(effect.RenderGPU(kRenderTypeDefault, &video, context, &source, nullptr, &destination,
                                info ? info : &progressive),
-              expected);
+              expected)
+        << LogText(*hostGL) << "\n"
+        << HostText(*hostGL);
     std::vector<unsigned char> out = Read(destination);
     hostGL->FreeTexture(&source, true);
     hostGL->FreeTexture(&destination, true);
     // Both textures made here are already freed, so a count above zero is something else still
     // alive, such as a texture the effect kept.
-    EXPECT_EQ(hostGL->LiveTextures(), 0);
-    EXPECT_EQ(hostGL->LivePrograms(), 0);
+    EXPECT_EQ(hostGL->LiveTextures(), 0) << "textures outlive the render; " << HostText(*hostGL);
+    EXPECT_EQ(hostGL->LivePrograms(), 0) << "programs outlive the render; " << HostText(*hostGL);
     return out;
 }
 
@@ -115,14 +181,19 @@
     FrameParams d{out.data(), width, height, width * 4, 4, 0, 0, kPixelFormatBGRA8, false};
     RenderInfo info{};
     info.nFieldMode = 3;
-    EXPECT_TRUE(effect.Render(&video, &s, nullptr, &d, &info));
+    EXPECT_TRUE(effect.Render(&video, &s, nullptr, &d, &info))
+        << "processor render of a " << width << "x" << height << " picture, " << FormatText(s.pfPixelFormat) << ", "
+        << out.size() << " bytes";
     return out;
 }
 
 // Every fourth byte is alpha and stays out of the mean and the largest difference. {10, 20, 30,
-// 255} against {12, 20, 27, 255} gives a mean of 5 / 3, a largest of 3 and equal alpha. Empty
-// input gives 0.
+// 255} against {12, 20, 27, 255} gives a mean of 5 / 3, a largest of 3 and equal alpha. Two empty
+// pictures give 0. Pictures of different sizes fail the test, and the result covers their common
+// part.
 EffectGLTest::Difference EffectGLTest::Compare(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    // Without this an empty picture would pass for equal to any other.
+    EXPECT_EQ(a.size(), b.size()) << "the pictures differ in size, so only their common part is compared";
     Difference d;
     long sum = 0, n = 0;
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
@@ -174,14 +245,19 @@
     TextureParams t;
     // ASSERT_TRUE needs a void function, so a failure is only reported and the caller still gets
     // the record.
-    EXPECT_TRUE(hostGL->CreateTexture(context, &t, nullptr, width, height, format, pixels, rowBytes, nullptr));
+    EXPECT_TRUE(hostGL->CreateTexture(context, &t, nullptr, width, height, format, pixels, rowBytes, nullptr))
+        << "no texture of " << width << "x" << height << ", " << FormatText(format)
+        << (pixels ? ", from pixels" : ", without pixels") << ", row bytes " << rowBytes << "\n"
+        << HostText(*hostGL);
     return t;
 }
 
 std::vector<unsigned char> GLTest::Read(TextureParams& texture) {
     const int bytes = host::TexelBytes(texture.pfPixelFormat);
     std::vector<unsigned char> out(static_cast<size_t>(texture.nRoiWidth) * texture.nRoiHeight * bytes);
-    EXPECT_TRUE(hostGL->ReadPixels(context, &texture, texture.nRoiWidth, texture.nRoiHeight, 0, out.data()));
+    EXPECT_TRUE(hostGL->ReadPixels(context, &texture, texture.nRoiWidth, texture.nRoiHeight, 0, out.data()))
+        << "no read-back of " << TextureText(texture) << "\n"
+        << HostText(*hostGL);
     return out;
 }
 
@@ -233,17 +309,28 @@
             if (withGeometry.count(r.name))
                 continue;
             const GPUHelper::ShaderStruct* vertex = r.vertex.empty() ? &defaultVertex : find(r.vertex);
-            ASSERT_NE(vertex, nullptr) << "no vertex stage " << r.vertex;
+            // A missing partner fails this row only, so the rows after it are still reported.
+            if (!vertex) {
+                ADD_FAILURE() << MissingStageText("vertex", r.vertex);
+                continue;
+            }
             built = helper.CreateShader(*vertex, *r.record, program);
         } else if (r.kind == "geometry") {
             const GPUHelper::ShaderStruct* vertex = find(r.vertex);
             const GPUHelper::ShaderStruct* fragment = find(r.fragment);
-            ASSERT_TRUE(vertex && fragment) << "a geometry stage names its vertex and fragment stages";
+            if (!vertex)
+                ADD_FAILURE() << MissingStageText("vertex", r.vertex);
+            if (!fragment)
+                ADD_FAILURE() << MissingStageText("fragment", r.fragment);
+            if (!vertex || !fragment)
+                continue;
             built = helper.CreateShaderG(*vertex, *fragment, *r.record, program);
         } else {
+            // Nothing was built, so the check below would only add another program's log.
             ADD_FAILURE() << "unknown kind " << r.kind;
+            continue;
         }
-        EXPECT_TRUE(built) << r.kind << " stage " << r.name << " does not build: " << host.LastProgramLog();
+        EXPECT_TRUE(built) << r.kind << " stage " << r.name << " does not build; " << LogText(host);
         helper.FreeShader(program);
     }
 }
@@ -261,8 +348,18 @@
     std::string reason;
     // Made only after the move, so a refusal never creates a queue in the namespace shared with
     // other processes.
-    if (PrivateQueues(&reason))
-        ::msgget(GPUMonitoring::kGPUMonitorQueueKey, IPC_CREAT | 0600);
+    if (PrivateQueues(&reason)) {
+        if (::msgget(GPUMonitoring::kGPUMonitorQueueKey, IPC_CREAT | 0600) != -1)
+            return;
+        reason = std::string("the monitor's queue was refused (msgget: ") + std::strerror(errno) + ")";
+    }
+    // No failure, as the system may well refuse, but worth a line in the log. This runs before
+    // every effect test, so a reason is told once and not again while it stays the same.
+    static std::string s_told;
+    if (reason == s_told)
+        return;
+    s_told = reason;
+    std::fprintf(stderr, "note: renders run without a monitor queue of their own: %s\n", reason.c_str());
 }
 
 // ---------------------------------------------------------------------------------------------
